Simulated fleets should model one cable passing from tracker to tracker. Today, when one tracker's plug span ends at the very moment another's begins, which happens first depends on their order in the fleet. If the arriving tracker is listed first, both are briefly plugged in at once, which a one-cable station can never show.

When trackers change at the same simulated moment, those leaving should be gone before any arrives, and the moment should count as one event on the virtual clock. A span that ends when it starts must still leave its tracker unplugged. The real clock keeps ignoring spans.

The constructor of `SimFleet` turns each tracker's plug spans into timers while it walks `m_setup.trackers`. For every span it calls `m_virtual->At` once for the `Replug`, if the span starts after 0, and once for the `Unplug`, if the span has an end. The timers are therefore created tracker by tracker, and each one knows about a single path only.

That matters when two trackers change at the same moment. `VirtualClock::At` promises that timers of the same moment run in the order they were set, so the order of the trackers in the setup decides whether the old tracker leaves first or the new one arrives first. Nothing in the plug spans expresses that choice, so someone who writes a handover has no reason to expect it.

Take a fleet where `sim/tracker0` is plugged from 4000 to 7000 ms and `sim/tracker1` from 1000 to 4000 ms. The present loop sets a replug of tracker0 at 4000000, an unplug of tracker0 at 7000000, a replug of tracker1 at 1000000 and an unplug of tracker1 at 4000000. When time reaches 4000000, tracker0 is replugged first and tracker1 is unplugged second. Between these two actions both are plugged in, although their spans only touch. With the two trackers listed the other way round, the same spans give a clean handover.

How often a host sees that in-between state depends on who moves the clock. The clock runs its actions without holding its lock, so a thread that enumerates interfaces at that point can probably get both paths. I prefer a constructor that never produces the state to an argument about which threads might notice it.

The smallest remedy is to set the unplug timers of the whole fleet in one pass and the replug timers in a second pass. That fixes the order, but a handover remains several separate timers, and correctness rests on a subtle effect of registration order. I prefer to make the moment itself the unit. A `PlugPlan` maps each moment in milliseconds to a `PlugChange`, which holds the paths that leave and the paths that arrive. `SetPlugTimers` then sets exactly one timer per moment, and `MakePlugChange` unplugs everything in `leaving` before it replugs anything in `arriving`.

For the example fleet the plan has three entries. At 1000 tracker1 arrives, at 4000 tracker1 leaves and tracker0 arrives, and at 7000 tracker0 leaves. That makes three timers instead of four, and at 4000 the result no longer depends on which tracker is listed first. A thread that looks in the middle of the change can find neither tracker, which is what a cable being moved looks like, but it cannot find both.

Putting the unplugs first has one trap, which is a span whose `untilMs` equals its `atMs`. Today a span from 5000 to 5000 gives a replug followed by an unplug, so the tracker ends up unplugged. If I put both into the same `PlugChange`, the unplug would run first and the replug second, and the tracker would stay plugged in. `PlanPlugs` therefore leaves out the arrival of such a span and keeps its departure. The tracker is away after 5000 in both versions.

Keeping the departure also covers the span from 0 to 0. That tracker starts plugged in, because its first span does not start after 0, and only the unplug at 0 takes it away. Dropping the whole span would leave it plugged in for good. For the span at 5000 the kept departure unplugs a tracker that is already unplugged. That is probably harmless, because a fault can already take a tracker away before its span ends, but it is worth confirming in `SimBackend::Unplug`.

Two touching spans of the same tracker, such as 1000 to 2000 and 2000 to 3000, behave as they do now. Both changes land in the entry for 2000, and the tracker is unplugged and then replugged. I do not merge such spans into one, because a short disconnect is a legitimate thing to simulate and the setup asks for it by having two spans. A span without an end still contributes no departure.

The state at time 0 stays a matter for the constructor's loop. `PluggedAtStart` is true when there are no spans or when the first one starts at 0, and the loop unplugs any other tracker as soon as it has been added, but only when there is a virtual clock. On the real clock no tracker is unplugged and `SetPlugTimers` is not called, so every tracker stays plugged in, as the class promises. The plan also does not need `m_virtual` checks inside its loops.

The timers capture the backend pointer and a copy of their `PlugChange`, so they depend on neither the plan, which is a local of `SetPlugTimers`, nor on `m_setup`. The raw pointer is as safe as before. The backend is destroyed before the clock, and timers that have not run are discarded with the clock. I record that next to the destructor, because the present comment explains only the destruction order and not why pending timers do no harm.

`PlugEventsPending` still asks the clock whether timers remain, and the command-line code uses it to decide whether more plug events can come. It keeps its answer before the first change and after the last one. The difference is that a shared moment no longer counts as several events, so there is no answer that falls halfway through a handover, and the comment there should say so. The demonstration fleet is unaffected: with `inTurn`, its trackers start at 1000, 3000, 5000 ms and so on and end at 4000, 6000, 8000 ms and so on, so no two changes share a moment.

A test should build the two-tracker handover in both list orders, advance the virtual clock to 4000000 and expect only the arriving path from `EnumerateInterfaces`. That check alone passes today as well, so the order within the moment needs a check that looks at the fleet while the change is being made, for instance from a second thread. Another case should pin the span from 5000 to 5000, expecting the tracker to be absent before and after that moment. A third should cover the span from 0 to 0, where the tracker is gone once the timer at 0 has run.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "sim/sim_fleet.h"
+
+#include <map>
 
 namespace quarnel::sim {
 
@@ -9,6 +11,18 @@
 
 // The demonstration tracker's IMEI without its check digit: type 35693803, serial 564380.
 constexpr uint64_t kDemoImeiBody = 35693803564380;
+
+// Plug spans are in milliseconds, the virtual clock counts microseconds.
+constexpr uint64_t kUsPerMs = 1000;
+
+// Everything that is plugged in or out at one moment of simulated time, by path.
+struct PlugChange {
+    std::vector<std::string> leaving;
+    std::vector<std::string> arriving;
+};
+
+// The changes of a whole fleet, by their moment in milliseconds.
+using PlugPlan = std::map<uint64_t, PlugChange>;
 
 // The Luhn check digit that ends an IMEI.
 char CheckDigit(const std::string& body) {
@@ -28,6 +42,52 @@
     }
     // The outer % 10 turns a sum that is already a multiple of ten into the digit 0 instead of 10.
     return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Whether the tracker is there when simulated time starts: it has no spans, or its first one
+// starts at 0.
+bool PluggedAtStart(const FleetTracker& tracker) {
+    return tracker.plugged.empty() || tracker.plugged.front().atMs == 0;
+}
+
+// Gathers the spans of every tracker into one plan, so that changes of the same moment meet in
+// one entry whatever the order of the trackers.
+PlugPlan PlanPlugs(const FleetSetup& setup) {
+    PlugPlan plan;
+    for (const FleetTracker& t : setup.trackers) {
+        for (const PlugSpan& span : t.plugged) {
+            // A span that ends when it starts only unplugs: departures go first, so its arrival
+            // would leave the tracker plugged in. A span at 0 needs no replug either.
+            const bool empty = span.untilMs == span.atMs;
+            if (span.atMs > 0 && !empty) {
+                plan[span.atMs].arriving.push_back(t.path);
+            }
+            // A span without an end leaves the tracker plugged in for good.
+            if (span.untilMs) {
+                plan[*span.untilMs].leaving.push_back(t.path);
+            }
+        }
+    }
+    return plan;
+}
+
+// Unplugs before it plugs in, as when one cable goes from one tracker to the next.
+void MakePlugChange(SimBackend& backend, const PlugChange& change) {
+    for (const std::string& path : change.leaving) {
+        backend.Unplug(path);
+    }
+    for (const std::string& path : change.arriving) {
+        backend.Replug(path);
+    }
+}
+
+// Sets one timer for each moment at which something is plugged in or out.
+void SetPlugTimers(const FleetSetup& setup, VirtualClock& clock, SimBackend* backend) {
+    const PlugPlan plan = PlanPlugs(setup);
+    for (const auto& [atMs, change] : plan) {
+        // The timer outlives the plan, so it keeps its own copy of the change.
+        clock.At(atMs * kUsPerMs, [backend, todo = change] { MakePlugChange(*backend, todo); });
+    }
 }
 
 }  // namespace
@@ -76,33 +136,19 @@
         // as the vector grows.
         m_trackers.push_back(std::make_unique<SimTracker>(t.state));
         m_backend->AddTracker(*m_trackers.back(), t.path);
-        // With no spans the tracker stays plugged from the start. On the real clock spans are
-        // ignored because there is nothing to run their timers.
-        if (t.plugged.empty() || !m_virtual) {
-            continue;
+        if (m_virtual && !PluggedAtStart(t)) {
+            m_backend->Unplug(t.path);
         }
-        SimBackend* backend = m_backend.get();
-        const std::string path = t.path;
-        // A first span that starts after 0 means the tracker begins unplugged and appears at atMs.
-        if (t.plugged.front().atMs > 0) {
-            backend->Unplug(path);
-        }
-        for (const PlugSpan& span : t.plugged) {
-            if (span.atMs > 0) {
-                // Times go to the clock in its own units, a thousand per millisecond: 1000 ms
-                // becomes 1000000. A span at 0 needs no replug.
-                m_virtual->At(span.atMs * 1000, [backend, path] { backend->Replug(path); });
-            }
-            // A span without an end leaves the tracker plugged in for good.
-            if (span.untilMs) {
-                m_virtual->At(*span.untilMs * 1000, [backend, path] { backend->Unplug(path); });
-            }
-        }
+    }
+    // On the real clock spans are ignored because there is nothing to run their timers.
+    if (m_virtual) {
+        SetPlugTimers(m_setup, *m_virtual, m_backend.get());
     }
 }
 
 // Members are destroyed in reverse declaration order: the backend first, then the trackers and the
-// virtual clock it refers to.
+// virtual clock it refers to. Plug timers that have not run by then are discarded with the clock,
+// so none of them reaches the backend after it is gone.
 SimFleet::~SimFleet() = default;
 
 FleetSetup SimFleet::Current() {
@@ -116,7 +162,8 @@
 }
 
 bool SimFleet::PlugEventsPending() {
-    // The real clock has no timers, so this is always false there.
+    // The real clock has no timers, so this is always false there. On the virtual clock all plug
+    // changes of one moment share a timer, so they count as one event.
     return m_virtual && m_virtual->TimersPending();
 }
 
